SceneLighting is meant to cost nothing per frame: it copies its values into RenderSettings when enabled and puts the replaced ones back when disabled. The tests do not pin that down. A version that rewrote the settings every frame would still pass, while adding work to each frame and overwriting whatever game code had set. Please make the tests fail for such a version, with the module present from the start and with it added later. The checks while inactive and after destruction should also cover every setting, not just ambient colour or fog.

The property worth protecting here is about cost per frame. SceneLighting declares OnEnable, OnDisable and OnValidate and no Update, so once enabled it does no work until it is disabled. That keeps it out of the frame loop, and it also lets game code change RenderSettings while the component is enabled. The code already behaves this way, so what is missing is a test that notices if it stops.

The enabling test cannot notice it today. It checks the settings straight after SetActive(true) and straight after SetEnabled(false), with no frame in between. Its only frame follows t->Destroy(o). Destruction runs at the end of the frame, after Update, so even a component that copied its values in Update would have them put back by OnDisable before the settings are read. The test would pass.

The test without the module has a similar hole. It adds RenderSettings while the component is enabled, sets settings.fog to true and disables the component without running a frame. A component that looked for the module each frame and applied itself late would go unseen. That is exactly the shape a well-meant change could take, since picking up a late module sounds helpful.

I look for the property through its effect and not through a timing. A benchmark of one small component would be noisy and would need a threshold that nobody can justify. Asking whether the component overrides Update would tie the test to one implementation and miss a LateUpdate or a routine that does the same thing. Putting values in the settings that the component does not hold, stepping frames and reading them back catches a rewrite from any of those places, and it is deterministic.

For the check to mean anything, the values must differ from those a rewrite would produce. The component holds fog distances of 30 and 90, and the defaults are 20 and 120. I therefore set the module to 5 and 15, with different colours as well. Fog is a bool, so it cannot differ from both: I set it to false, which differs from the component's true, because the component's value is the one a per-frame copy would write. With the component as it stands, the distances after three frames are still 5 and 15. With a copy in Update they become 30 and 90 in the first of those frames, and the new test fails.

The same test then changes the component's own fields while it stays enabled, setting fogEndDistance to 200, and steps frames again. The settings must still read 15, because the fields are read on enabling. This rules out a cheaper variant that only compares fields each frame and copies on a difference: it would leave the settings alone in the first half and write them in the second. Enabling the component again must then bring in the 200, so the test also shows how a changed field does take effect.

Disabling after game code has changed the settings needs a decision about what to expect. The component keeps the module's values from before it applied its own, and it puts those back. The expected result is therefore the defaults, 20 and 120, and not the 5 and 15 that were set in the meantime. I compare with the defaults right after SetEnabled(false) and again after more frames, so a component that kept writing while disabled would show too.

For the late module, one frame after settings.fog = true is enough. The component in that test keeps its default fog of false, so a late application would turn the flag to false, and the check after the frame would catch it. The same true already guards against a mistaken restore, since an empty Replaced also holds false. One value therefore serves both checks, and the comment beside it should give both reasons.

These comparisons cover five values at several points, and the enabling test already spells out the same five against the defaults. I put them into one small function in the anonymous namespace that takes the actual settings, the expected settings and a text saying when the comparison is made. A failure inside a shared function reports the line of that function, so the text is what tells the reader which step went wrong. The existing five comparisons after disabling keep their meaning through it.

With that function at hand, two thin checks can become complete. While the object is inactive, the test compares ambientColor alone, although the fog fields have been set to 30 and 90 by then. A component that leaked only its fog distances at that point would pass. After destruction the test reads ambientColor and fog, so a fogEndDistance left at 90 instead of 120 on that path would also pass. Both now compare all five values, and the inactive case also runs a frame first. I keep EXPECT_FALSE(settings.fog) as a literal statement of what the next scene gets.

Nothing in the component or in RenderSettings has to change, and each new expectation follows from the behaviour that exists. The comment at the top of the file counts the tests and says what they drive, so it needs to mention the frames and the third test of that group. The validation test that loads JSON keeps its place as the last one and has no part in this, since authored fog distances are repaired at load time and not during frames.

@@ -1,8 +1,8 @@
 /*
- * Checks that SceneLighting borrows the shared RenderSettings and gives them back, and that it
- * repairs unusable fog distances. The first two tests drive it through enabling, disabling and
- * destruction, with and without the module; the last loads it from JSON text, so that validation
- * runs as it does for authored content.
+ * Checks that SceneLighting borrows the shared RenderSettings and gives them back, that it writes
+ * nothing in the frames between, and that it repairs unusable fog distances. The first three tests
+ * drive it through enabling, frames, disabling and destruction, with and without the module; the
+ * last loads it from JSON text, so that validation runs as it does for authored content.
  */
 #include "engine/render/SceneLighting.h"
 
@@ -17,6 +17,16 @@
 namespace engine {
 namespace {
 
+// Compares every value; `when` names the step, as a failure reports a line in here.
+void ExpectSettings(const RenderSettings& actual, const RenderSettings& expected,
+                    const char* when) {
+  EXPECT_EQ(actual.ambientColor, expected.ambientColor) << when;
+  EXPECT_EQ(actual.fog, expected.fog) << when;
+  EXPECT_EQ(actual.fogColor, expected.fogColor) << when;
+  EXPECT_EQ(actual.fogStartDistance, expected.fogStartDistance) << when;
+  EXPECT_EQ(actual.fogEndDistance, expected.fogEndDistance) << when;
+}
+
 TEST(SceneLighting, EnablingAppliesItsValuesAndDisablingPutsBackTheReplacedOnes) {
   testing::TestRuntime t;
   RenderSettings& settings = t->AddModule<RenderSettings>();
@@ -30,7 +40,8 @@
   lighting.fogColor = {0.7f, 0.8f, 0.9f, 1};
   lighting.fogStartDistance = 30;
   lighting.fogEndDistance = 90;
-  EXPECT_EQ(settings.ambientColor, defaults.ambientColor) << "nothing applied while inactive";
+  t.Frame();
+  ExpectSettings(settings, defaults, "nothing applied while inactive");
 
   o.SetActive(true);
   EXPECT_EQ(settings.ambientColor, lighting.ambientColor);
@@ -40,18 +51,14 @@
   EXPECT_EQ(settings.fogEndDistance, 90);
 
   lighting.SetEnabled(false);
-  EXPECT_EQ(settings.ambientColor, defaults.ambientColor);
-  EXPECT_EQ(settings.fog, defaults.fog);
-  EXPECT_EQ(settings.fogColor, defaults.fogColor);
-  EXPECT_EQ(settings.fogStartDistance, defaults.fogStartDistance);
-  EXPECT_EQ(settings.fogEndDistance, defaults.fogEndDistance);
+  ExpectSettings(settings, defaults, "after disabling");
 
   // Destroyed with its scene: the next scene starts from the defaults too.
   lighting.SetEnabled(true);
   // The frame after Destroy lets the removal finish before the settings are read.
   t->Destroy(o);
   t.Frame();
-  EXPECT_EQ(settings.ambientColor, defaults.ambientColor);
+  ExpectSettings(settings, defaults, "after destruction");
   EXPECT_FALSE(settings.fog);
 }
 
@@ -64,11 +71,53 @@
   lighting.SetEnabled(true);
   // A module added later is not touched by the earlier disable.
   RenderSettings& settings = t->AddModule<RenderSettings>();
-  // Differs from the false that an empty Replaced holds, so a mistaken restore would show.
+  // Differs from the false that an empty Replaced holds, so a mistaken restore would show, and
+  // from the component's own false, so applying it late would show too.
   settings.fog = true;
+  t.Frame();
+  EXPECT_TRUE(settings.fog) << "a frame does not apply the component to a late module";
   lighting.SetEnabled(false);
   EXPECT_TRUE(settings.fog);
   EXPECT_TRUE(Log::Errors().empty());
+}
+
+TEST(SceneLighting, FramesWriteNothingBetweenEnablingAndDisabling) {
+  testing::TestRuntime t;
+  RenderSettings& settings = t->AddModule<RenderSettings>();
+  const RenderSettings defaults;
+  Object& o = t->CreateObject("Lighting");
+  o.SetActive(false);
+  auto& lighting = o.AddComponent<SceneLighting>();
+  lighting.fog = true;
+  lighting.fogStartDistance = 30;
+  lighting.fogEndDistance = 90;
+  o.SetActive(true);
+
+  // Game code sets its own values; each differs from the component's, so a copy made during a
+  // frame would show.
+  RenderSettings changed;
+  changed.ambientColor = {0.1f, 0.2f, 0.3f, 1};
+  changed.fog = false;
+  changed.fogColor = {0.3f, 0.2f, 0.1f, 1};
+  changed.fogStartDistance = 5;
+  changed.fogEndDistance = 15;
+  settings = changed;
+  t.Frames(3);
+  ExpectSettings(settings, changed, "frames after the settings changed");
+
+  // The component's fields are read on enabling, so changing them now has no effect yet.
+  lighting.fogEndDistance = 200;
+  t.Frames(3);
+  ExpectSettings(settings, changed, "frames after the component's fields changed");
+
+  // What comes back is what enabling replaced, not what game code set since.
+  lighting.SetEnabled(false);
+  ExpectSettings(settings, defaults, "after disabling");
+  t.Frames(3);
+  ExpectSettings(settings, defaults, "frames after disabling");
+
+  lighting.SetEnabled(true);
+  EXPECT_EQ(settings.fogEndDistance, 200);
 }
 
 TEST(SceneLighting, AuthoredFogDistancesThatCannotFadeAreReportedAndMovedApart) {
